setCalibrationArea spells out the four rotations as four separate sets of six assignments. Nothing connects one rotation to the next, so a swapped edge or a wrong screen side in one of them would look as plausible as the correct line. The worked numbers in the comments are not checked by anything either. Please rewrite the calculation so that the rotations follow from a single rule, and have the build confirm the worked numbers. Every stored value must stay as it is today, and rotations other than 0 to 3 must still change nothing.

setCalibrationArea takes a rotation, four edges and a screen size, and stores six fields: calibrateLeft, calibrateTop, calibrateRight, calibrateBottom, screenWidth and screenHeight. Today it does this in a switch with one case per rotation, and each case assigns all six fields from its own formulas. That makes 24 assignments in total, and the formulas of the eight that subtract differ only in which edge is subtracted from which side.

The results are correct as far as I can work them out by hand, so this is not a bug fix. The weakness is that the correctness rests entirely on reading. If someone wrote width instead of height in case 3, the line would still compile and still look like the lines around it. The comments do give worked numbers for one area at rotations 1, 2 and 3, but they are prose, so they can drift away from the code without anyone noticing.

The formulas do have a common structure. Case 1 is a single quarter step: the new left and right are the old top and bottom, the new top and bottom are width - right and width - left, and the two screen sides change places. If I apply that step to its own result, I get left width - right, top height - bottom, right width - left and bottom height - top, with the screen size back in its first order. That is exactly case 2.

A third step gives left height - bottom and right height - top. The top becomes width - (width - left), which is left, and the bottom becomes width - (width - right), which is right. The sides are exchanged again, so this is case 3. Rotation 0 is simply no step at all. One formula therefore covers all four cases, and the rotation number is the count of steps.

So I put the six values into a small ScreenArea struct, write the step once as quarterTurn, and repeat it in turned. The width and height have to travel with the edges, because the second step subtracts from the side that the first step has just moved into the width position. A helper that turned only the edges and left the size to the caller would bring back the kind of mistake I want to rule out.

I also consider a table with one row per rotation, naming the source edge and the side for each field. It would shorten the switch, but it would keep four independent descriptions, and a wrong entry in a row would be even harder to see than a wrong assignment. Keeping the switch and moving the six assignments into a helper has the same drawback, since each case would still pass its own six expressions. Repeating one step is the only one of these forms in which the rotations depend on each other.

Take the area from the comments: left 100, top 50, right 500, bottom 300 on a screen of 1920 by 1080. Under the present case 1 it becomes 50, 1420, 300, 1820 on 1080 by 1920, and quarterTurn uses the same expressions, so it gives the same numbers. Under the present case 2 it becomes 1420, 780, 1820, 1030 on 1920 by 1080. The second step starts from the rotation 1 result and computes 1080 - 300 and 1080 - 50 for top and bottom, which again gives 780 and 1030.

A second input shows rotation 3. Left 10, top 20, right 110, bottom 220 on 1920 by 1080 gives 860, 10, 1060, 110 today, with a stored size of 1080 by 1920. With repeated steps the area goes through 20, 1810, 220, 1910 and then 1810, 860, 1910, 1060. The third step computes 1920 - 1910 and 1920 - 1810 for top and bottom, so it ends at 860, 10, 1060, 110 with the same size.

The default case needs care, because a loop does not reproduce it by itself. With rotation -1 the loop would run zero times and the area would be stored as if the rotation were 0. With rotation 4 it would run a full circle and do the same. Today both values leave all six fields untouched, and the header promises that rotations other than 0..3 change nothing. I therefore check the range first and return before anything is assigned.

There is one arithmetic difference inside rotation 3. The present case 3 copies left and right directly, while the repeated step subtracts them from the width and then subtracts the result from the width again. The two subtractions cancel, so the outcome is the same unless an intermediate value leaves the signed 32-bit range. That would take coordinates in the region of two billion, which a calibration area in pixels does not reach. Rotations 1 and 2 compute the same differences as before.

Because the helpers only do integer arithmetic, they can be constexpr, and then the worked example can become static_assert checks. The example area is a constant, and the build compares it after one, two and three steps with the numbers that the comments quote today. A fourth check states that four steps return the area to where it started, which ties the whole circle together. The comparison is a member operator== on the struct, and only these checks need it. The program already uses C++17 features such as structured bindings, so a static_assert without a message is fine.

The comments have to move with the code. The worked numbers above the function and between the cases now belong next to the checks that verify them, so the comment on setCalibrationArea only says what it stores and where the examples are. The sentence about other rotations stays, above the range check. The opening comment gains a few words about quarter steps. I include cstdint directly as well, since the new struct uses std::int32_t in this source file itself.

The signature does not change, so the calibration screen that passes seven values and the existing unit test keep calling it as they do now. A runtime test should pin down all six fields for each of the rotations 0 to 3, because the static_assert checks cover the arithmetic but not the copying into the record. It should also call the function with -1 and 4 after a valid call and expect the previous values to remain. Those two inputs are the ones that a missing range check would get wrong.

@@ -3,10 +3,11 @@
  * geometry and startup identity live in function-local statics, and the constructor copies from
  * them, so both must be set before the first instance() call to reach the shared record. The
  * remaining methods derive firmware names from the product fields and turn a calibration area to
- * match the screen's rotation.
+ * match the screen's rotation, one quarter step at a time.
  */
 #include "device/controller_state.h"
 
+#include <cstdint>
 #include <tuple>
 
 namespace qv {
@@ -32,6 +33,46 @@
     static ControllerState::StartupIdentity identity;
     return identity;
 }
+
+// A calibration area together with the size of the screen it lies on.
+struct ScreenArea {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+    std::int32_t width;
+    std::int32_t height;
+
+    constexpr bool operator==(const ScreenArea& other) const {
+        return left == other.left && top == other.top && right == other.right &&
+               bottom == other.bottom && width == other.width && height == other.height;
+    }
+};
+
+// Quarter steps in a full circle; rotations run from 0 to one less.
+constexpr std::int32_t kFullCircle = 4;
+
+// One quarter step: top and bottom become left and right, the old right and left edges are
+// measured back from the screen's width, and width and height change places.
+constexpr ScreenArea quarterTurn(const ScreenArea& area) {
+    return {area.top,  area.width - area.right, area.bottom, area.width - area.left,
+            area.height, area.width};
+}
+
+constexpr ScreenArea turned(ScreenArea area, std::int32_t steps) {
+    for (std::int32_t step = 0; step < steps; ++step) {
+        area = quarterTurn(area);
+    }
+    return area;
+}
+
+// The same area on a 1920 by 1080 screen after each number of steps. A half turn keeps the screen
+// size, and a full circle gives the area back.
+constexpr ScreenArea kExampleArea{100, 50, 500, 300, 1920, 1080};
+static_assert(turned(kExampleArea, 1) == ScreenArea{50, 1420, 300, 1820, 1080, 1920});
+static_assert(turned(kExampleArea, 2) == ScreenArea{1420, 780, 1820, 1030, 1920, 1080});
+static_assert(turned(kExampleArea, 3) == ScreenArea{780, 100, 1030, 500, 1080, 1920});
+static_assert(turned(kExampleArea, kFullCircle) == kExampleArea);
 
 }  // namespace
 
@@ -88,53 +129,23 @@
     return "user";
 }
 
-// Turns the area by quarter steps. Take left 100, top 50, right 500, bottom 300 on a 1920 by 1080
-// screen: rotation 1 gives 50, 1420, 300, 1820 and a 1080 by 1920 screen.
+// Turns the area by as many quarter steps as the rotation says and stores it with the turned
+// screen size. The checks on kExampleArea show the values for rotations 1 to 3.
 void ControllerState::setCalibrationArea(std::int32_t rotation, std::int32_t left,
                                          std::int32_t top, std::int32_t right,
                                          std::int32_t bottom, std::int32_t width,
                                          std::int32_t height) {
-    switch (rotation) {
-    case 0:
-        calibrateLeft = left;
-        calibrateTop = top;
-        calibrateRight = right;
-        calibrateBottom = bottom;
-        screenWidth = width;
-        screenHeight = height;
-        break;
-    case 1:
-        calibrateLeft = top;
-        calibrateTop = width - right;
-        calibrateRight = bottom;
-        calibrateBottom = width - left;
-        screenWidth = height;
-        screenHeight = width;
-        break;
-    // A half turn swaps opposite edges, which keeps left below right: the same area becomes 1420,
-    // 780, 1820, 1030, and the screen size stays.
-    case 2:
-        calibrateLeft = width - right;
-        calibrateTop = height - bottom;
-        calibrateRight = width - left;
-        calibrateBottom = height - top;
-        screenWidth = width;
-        screenHeight = height;
-        break;
-    // Here the same area becomes 780, 100, 1030, 500, with width and height exchanged as in
-    // rotation 1.
-    case 3:
-        calibrateLeft = height - bottom;
-        calibrateTop = left;
-        calibrateRight = height - top;
-        calibrateBottom = right;
-        screenWidth = height;
-        screenHeight = width;
-        break;
     // Any other rotation leaves the previous area and screen size untouched.
-    default:
-        break;
+    if (rotation < 0 || rotation >= kFullCircle) {
+        return;
     }
+    const ScreenArea area = turned({left, top, right, bottom, width, height}, rotation);
+    calibrateLeft = area.left;
+    calibrateTop = area.top;
+    calibrateRight = area.right;
+    calibrateBottom = area.bottom;
+    screenWidth = area.width;
+    screenHeight = area.height;
 }
 
 }  // namespace qv
